The tool tip of the watching state gives a note for every pair that is left to the schedule, however many there are. With dozens of pairs it can grow taller than the screen. A pair whose folder is missing is then easily lost among pairs that are simply on a server.

Keep this part of the tool tip to at most twelve entries. When there are more pairs, those with something other than a server side to report should come first, and a last entry should count the pairs left out. Shorter lists should read as they do today.

The tool tip is built from the short state text, a hint about the watching option, and then `left`, a `QStringList` with one note for each pair that `isWatched` does not confirm. The loop visits each of the configuration's pairs and appends a note whenever the pair is unwatched. Nothing bounds that list, and the entries are joined with line breaks, so the height of the tool tip grows with the number of unwatched pairs.

For a handful of pairs that is what the user wants. For a configuration made mostly of server pairs it works badly, because each of them is permanently unwatched and each brings its own note. A tool tip cannot be scrolled, so whatever does not fit on the screen is probably lost to the user. The notes also stand in folder list order, so a pair waiting for a folder that is not there can sit at the very end, behind many notes that merely say a side is on a server.

I therefore want two things once the list is too long: a fixed bound, and an order that spends the available entries on the useful notes. A bound alone would be worse than today in one respect, since it could cut off the one pair whose folder is missing. Sorting alone would leave the tool tip as tall as it is now.

I set the bound at twelve entries, `LeftPairLines`, and the closing count is one of them. Up to twelve unwatched pairs are all told, in their present order and with their present notes. From thirteen on, eleven are told and the twelfth entry holds the count. Because the count uses an entry itself, it never stands for a single pair: the smallest number it can show is two. Reserving twelve notes plus a count would lead to a tool tip that hides exactly one pair in the room that pair's own note would have taken.

To order the notes, I need to know which ones only say that a side is on a server. The `serverSide` flag in the loop is not enough, because `m_watchNotes` may hold a different message for such a pair, for instance that the kernel's watch limit was reached on its local side. That is something the user can act on, so it must not be pushed back. I compare the chosen note with the filled `ServerSideText` instead: the pair counts as a plain server pair only when that is what its note says. The comparison works both for a note the watcher has already told and for the default used before it tells anything, provided that both fill the same text with the same pair name.

`std::stable_partition` fits the ordering better than a sort with a comparison. There are only two groups, and inside each the pairs should keep the order of the folder list, so the user can still match them with the rows in the window. I apply it only when the list is too long, so short lists are not rearranged for no gain. Notes about file systems whose changes cannot be heard stay in the first group. They differ from the server text, and the window keeps only the message for such a pair, not the reason the watcher gave with it.

The closing entry needs wording, and the numbered texts come from a language table that this change does not extend. An English phrase would stand out in a translated window. I use an ellipsis, a plus sign and the number instead, which needs no translation.

Take forty pairs, none watched, where the first thirty-nine are on servers and the fortieth waits for a folder. At present the joined list holds the state text, the hint and forty notes, forty-two entries in all, with the waiting pair last. With the new lines it holds fourteen entries: the state text, the hint, the waiting pair's note, ten server notes, and "… +29". With three unwatched pairs, both versions give the same three notes in the same order.

The selection belongs in a small function beside `pairText`, since it depends only on the notes and not on the window. The loop then just collects `LeftPair` values. The count of watched pairs, `allWatched` and the state text do not depend on how many notes are told, so they keep covering every pair. Callers of `ShowWatchState` need no change, and the only new include is `<algorithm>`.

A test should pin the boundary first: twelve unwatched pairs give twelve notes and no count, while thirteen give eleven notes and "… +2". Another should put a pair with a missing folder behind more than twelve server pairs and expect its note directly after the hint. A third should give a server pair a limit message and check that it is told ahead of the plain server notes once the list is too long.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -25,11 +27,42 @@
 constexpr int WaitsForFoldersText = 1086;
 constexpr int ServerSideText = 1103;
 
+// The most entries the watching state's tool tip gives to the pairs left to
+// the schedule; the closing count of those not told is one of them.
+constexpr qsizetype LeftPairLines = 12;
+
 // A pair as the messages about watching name it.
 QString pairText(const SyncState& state, qsizetype pair)
 {
     return EntryDisplayText(state.m_folders1.value(pair), true) + QStringLiteral(" - ") +
            EntryDisplayText(state.m_folders2.value(pair), true);
+}
+
+// A pair left to the schedule, as the watching state's tool tip tells it.
+struct LeftPair
+{
+    QString note;
+    bool onServer = false; // the note says no more than that a side is on a server
+};
+
+// The notes of the pairs left to the schedule: all of them, in the folder
+// list's order, while they fit. Of more, the pairs that are merely on a server
+// come last (nothing there waits for the user), and the last entry counts the
+// pairs not told. It is signs and a number only, the same in every language.
+QStringList leftPairNotes(QList<LeftPair> left)
+{
+    const bool allFit = left.size() <= LeftPairLines;
+    if (!allFit) {
+        std::stable_partition(left.begin(), left.end(),
+                              [](const LeftPair& pair) { return !pair.onServer; });
+    }
+    const qsizetype told = allFit ? left.size() : LeftPairLines - 1;
+    QStringList notes;
+    for (qsizetype i = 0; i < told; ++i)
+        notes << left.at(i).note;
+    if (!allFit)
+        notes << QStringLiteral("\u2026 +%1").arg(left.size() - told);
+    return notes;
 }
 
 } // namespace
@@ -133,7 +166,7 @@
     const qsizetype pairs = qMin(m_state.m_folders1.size(), m_state.m_folders2.size());
     if (m_watcher && !HasEnded() && pairs > 0) {
         qsizetype watched = 0;
-        QStringList left;
+        QList<LeftPair> left;
         for (qsizetype pair = 0; pair < pairs; ++pair) {
             if (m_watcher->isWatched(pair)) {
                 ++watched;
@@ -144,8 +177,12 @@
             const QString named = pairText(m_state, pair);
             const bool serverSide = IsRemoteEntry(StripMasterMarker(m_state.m_folders1.at(pair))) ||
                                     IsRemoteEntry(StripMasterMarker(m_state.m_folders2.at(pair)));
-            left << m_watchNotes.value(pair, serverSide ? FillText(text(ServerSideText), {named})
-                                                        : FillText(text(WaitsForFoldersText), {named}));
+            const QString serverNote = FillText(text(ServerSideText), {named});
+            const QString note = m_watchNotes.value(
+                pair, serverSide ? serverNote : FillText(text(WaitsForFoldersText), {named}));
+            // By the note, not the side: a pair with a server side may have
+            // been told something else, such as the watch limit.
+            left << LeftPair{note, note == serverNote};
         }
         allWatched = watched == pairs;
         shown = allWatched ? FillText(text(AllWatchedText), {QString::number(watched)})
@@ -154,7 +191,7 @@
                     : FillText(text(SomeWatchedText), {QString::number(watched), QString::number(pairs)});
         // Whole in the tool tip too: the label may be shortened to leave the status line its room.
         toolTip << shown << FillText(text(WatchToolTipText), {WithoutAccelerators(text(WatchOptionText))})
-                << left;
+                << leftPairNotes(left);
     }
     m_watchState->setToolTip(toolTip.join(QLatin1Char('\n')));
     // All pairs watched in the status line's colour; a pair left to the schedule stands out.
